The gradient effect's tests leave gaps where a real fault would pass. The mesh is read only at the image's corners, so an uneven ramp would go unnoticed. The cycle runs only with two gradients and a one-second blend, so neither the order of a longer set nor the set's own blend time is pinned. Several stages check one colour and skip the other, including after `End` and for an empty set. Please cover these cases, plus an untouched image keeping its own colour and `End` on an active object leaving the cycle running. Keep every existing check at least as strict.

The tests have two halves: a quad sent through `ModifyMesh`, and a cycle stepped frame by frame. Both are sound where they look, but they look at few points. The component has three public results, `m_color1`, `m_color2` and `m_angle`, and the present assertions often read only one or two of them. The work is therefore to widen what is observed, without touching the component.

The clearest hole is in the checks after `End`. They compare `m_color1` with white and `m_angle` with 0, and say nothing about `m_color2`. If `End` reset the first colour and the angle but left the second colour at blue, the test would pass while the image still showed a tint. The empty set has a wider hole: only `m_color1` is compared there, so neither the second colour nor the angle is covered.

The half-way stage of the first blend has the same flaw. It reads the green channel of `m_color1` and the angle. The second colour goes from blue to grey over the same blend, so after 30 frames it should be near 0.25, 0.25, 0.75. A blend that held `m_color2` still until the end would satisfy the present lines, because the exact check at frame 61 comes after the jump.

I could add the missing assertion at each stage, but that repeats three lines per stage and invites the same omission next time. Instead I want one helper that compares the whole component with a `GradientData`, and a second one for a point on the way between two gradients. `GradientData` already defaults to white, white and 0, so a default-constructed value serves as the neutral state. Each helper uses `SCOPED_TRACE` for the stage, so a failure still names both the stage and the colour that is wrong.

The existing strictness has to survive this. The exact helper keeps `EXPECT_EQ` for the angle and the 1e-5 colour tolerance, which becomes the default of a new parameter on `ExpectColor`. The blend helper uses 0.02 for colours and 1 degree for the angle, the same figures the half-way checks use today. It now applies them to all channels of both colours instead of one green channel.

On the mesh side, `Mesh` builds a single quad over the image's rectangle, so it can only show the two ends. A gradient that switched abruptly from blue to red half way up would give the same four corner colours as a linear one. I need vertices inside the rectangle, so I will split it into a lower quad of a quarter of the height and an upper quad with the rest.

A quarter is a better sample than the middle. Several non-linear ramps also give one half at the centre, whereas at a quarter a linear ramp from blue to red must give 0.25, 0, 0.75. An abrupt switch half way up would give 0, 0, 1 there and fail. Both quads share that height, so I check it from both sides, together with the outer edges.

The two quads together cover the full rectangle, and the helper's comment asks for that. This way the expected colours are the same whether the effect measures the gradient from the image's rectangle or from the extent of the mesh. That choice is not something these tests need to decide. `Mesh` becomes the one-quad case of the new helper and its callers keep the same result.

Neutrality is currently judged from the fields of a fresh component alone. What matters to a player is that the image keeps its own colour, so before the first `SetColors` I also send a grey quad through and expect grey at all four corners. The result has to be copied into a local before the loop, because `Mesh` returns a temporary and iterating over its first quad directly would leave a dangling reference.

For the blend time, the fixture always uses a `lerpDuration` of 1, so a component that ignored the set and always took one second would pass. With a duration of 2, 60 frames should be half way, with the angle near 45, whereas a fixed one-second blend would be at about 90. Frame 119 must still be below 90, and frame 121 should be at the second gradient. I use the tolerant helper for that last point, because the exact frame on which a longer blend finishes depends on how frame times add up.

For the order, two gradients cannot distinguish going round from going back and forth. I add a third, blue to red at 45 degrees, and sample at frames 92, 122 and 153. Frame 92 is about half way from the second to the third, with an angle near 67.5. Frame 122 is at the third.

Frame 153 is the telling one: going round gives about 22.5 degrees, while turning back to the second gives about 67.5. I checked the margin there, since a stage may sit one frame to either side. With these angles one frame moves the angle by 0.75 degrees and a colour channel by at most 1/60, and both fit inside the tolerances. A third angle of 30 would move a full degree per frame after the second gradient and sit right on the limit.

The declaration of `End` says that the component becomes neutral and that the cycle goes on until the object is deactivated. The existing test deactivates the object around the call, so it only shows the stopped case. A new test calls `End` after 30 frames on an active object, expects neutral values at once, and then expects exactly the second gradient 31 frames later, at frame 61. That is the frame on which the existing blend test already finds the exact values.

I leave out anything whose result I would have to guess, such as a zero blend time, a diagonal angle on a rectangle that is not square, or one `SetColors` call interrupting another. The declarations do not settle those, and a test that fixes an accidental answer is worse than none. The only new include is `<vector>`, for the list of rectangles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/GradientsData.h"
 #include "effects/UIGradient.h"
@@ -22,15 +23,37 @@
 using Effects::UIGradient;
 using engine::Color;
 
+using GradientData = GradientsData::GradientData;
+
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+// White to white at angle 0, which leaves an image as it is.
+const GradientData kNeutral{};
 
 // Compares with a tolerance, because the colours come out of interpolation. The label names the
 // corner or stage in a failure message.
-void ExpectColor(const Color& actual, const Color& expected, const char* where) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-5) << where;
-  EXPECT_NEAR(actual.g, expected.g, 1e-5) << where;
-  EXPECT_NEAR(actual.b, expected.b, 1e-5) << where;
-  EXPECT_NEAR(actual.a, expected.a, 1e-5) << where;
+void ExpectColor(const Color& actual, const Color& expected, const char* where, double tolerance = 1e-5) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
+}
+
+// The component holds exactly this gradient: both colours and the angle.
+void ExpectGradient(const UIGradient& actual, const GradientData& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  ExpectColor(actual.m_color1, expected.startColor, "color 1");
+  ExpectColor(actual.m_color2, expected.endColor, "color 2");
+  EXPECT_EQ(actual.m_angle, expected.angle);
+}
+
+// The component is about this part (0..1) of the way between two gradients. In a one-second blend
+// a channel moves by at most 1/60 a frame, which the colour tolerance just covers.
+void ExpectBlend(const UIGradient& actual, const GradientData& from, const GradientData& to, float part,
+                 const char* stage) {
+  SCOPED_TRACE(stage);
+  ExpectColor(actual.m_color1, Color::Lerp(from.startColor, to.startColor, part), "color 1", 0.02);
+  ExpectColor(actual.m_color2, Color::Lerp(from.endColor, to.endColor, part), "color 2", 0.02);
+  EXPECT_NEAR(actual.m_angle, from.angle + (to.angle - from.angle) * part, 1);
 }
 
 // A full-screen image with the gradient on it, on the manual clock.
@@ -53,13 +76,17 @@
     set.lerpDuration = 1;
     set.m_gradients = {{kRed, kBlue, 0}, {kGreen, kGrey, 90}};
   }
-  // One quad over the image's rectangle, in a colour of its own, through the gradient.
-  engine::ui::UiMesh Mesh(const Color& own = Color::White()) {
-    const engine::Rect rect = gradient->GetGameObject().GetComponent<engine::ui::RectTransform>()->GetRect();
+  engine::Rect ImageRect() const {
+    return gradient->GetGameObject().GetComponent<engine::ui::RectTransform>()->GetRect();
+  }
+  // One quad over the image's rectangle, in a colour of its own, through the gradient. It has the
+  // image's own rectangle, so its corners lie on the ends of the gradient.
+  engine::ui::UiMesh Mesh(const Color& own = Color::White()) { return MeshOf({ImageRect()}, own); }
+  // The same for several quads, which together must cover the image's rectangle.
+  engine::ui::UiMesh MeshOf(const std::vector<engine::Rect>& rects, const Color& own = Color::White()) {
     engine::ui::UiMesh mesh;
-    mesh.AddQuad(rect, {0, 0, 1, 1}, own);
-    // Called directly, so the result can be read without waiting for the canvas to rebuild. The
-    // quad has the image's own rectangle, so its corners lie on the ends of the gradient.
+    for (const engine::Rect& rect : rects) mesh.AddQuad(rect, {0, 0, 1, 1}, own);
+    // Called directly, so the result can be read without waiting for the canvas to rebuild.
     gradient->ModifyMesh(mesh);
     return mesh;
   }
@@ -89,34 +116,55 @@
   ExpectColor(quad[3].color, kRed, "right");
 }
 
+TEST_F(UIGradientTest, AQuarterOfTheWayUpTheColourIsAQuarterOfTheWayToColourOne) {
+  gradient->SetColors(kRed, kBlue, 0);
+  const engine::Rect all = ImageRect();
+  const float low = all.height / 4;
+  const auto quads = MeshOf({{all.x, all.y, all.width, low}, {all.x, all.y + low, all.width, all.height - low}}).quads;
+  const Color quarter{0.25f, 0, 0.75f, 1};
+  ExpectColor(quads[0][0].color, kBlue, "bottom edge");
+  ExpectColor(quads[0][1].color, quarter, "top of the lower quad");
+  ExpectColor(quads[1][0].color, quarter, "bottom of the upper quad");
+  ExpectColor(quads[1][1].color, kRed, "top edge");
+}
+
 TEST_F(UIGradientTest, ItStartsNeutral) {
+  // Before any colours are set the image keeps its own.
+  const auto quad = Mesh(kGrey).quads.front();
+  for (const engine::ui::MeshVertex& corner : quad) ExpectColor(corner.color, kGrey, "untouched image");
   gradient->SetColors(kRed, kBlue, 45);
   // A second component on its own object shows that the colours and angle set on the first are not
   // shared.
   UIGradient* fresh = engine::GameObject::Create("Other")->AddComponent<UIGradient>();
   engine.Step();
-  ExpectColor(fresh->m_color1, Color::White(), "color 1");
-  ExpectColor(fresh->m_color2, Color::White(), "color 2");
-  EXPECT_EQ(fresh->m_angle, 0);
+  ExpectGradient(*fresh, kNeutral, "fresh component");
 }
 
 // One blend is 60 frames of 1/60 s; the frame after it holds the gradient's exact values.
 TEST_F(UIGradientTest, TheFirstGradientShowsAtOnceAndEachLaterOneTakesTheBlendTime) {
   gradient->SetColors(set);
-  ExpectColor(gradient->m_color1, kRed, "first, at once");
-  ExpectColor(gradient->m_color2, kBlue, "first, at once");
+  ExpectGradient(*gradient, set.m_gradients[0], "first, at once");
   engine.StepFrames(30);
   // After 30 of 60 frames green has gone from 0 to about 0.5 and the angle from 0 to about 45.
-  EXPECT_NEAR(gradient->m_color1.g, 0.5f, 0.02f) << "half way to the second";
-  EXPECT_NEAR(gradient->m_angle, 45, 1);
+  ExpectBlend(*gradient, set.m_gradients[0], set.m_gradients[1], 0.5f, "half way to the second");
   engine.StepFrames(29);
   // This is frame 59, just short of the end. Two more frames reach frame 61, where the values are
   // exact and no longer interpolated.
   EXPECT_LT(gradient->m_angle, 90) << "not there before the blend time";
   engine.StepFrames(2);
-  ExpectColor(gradient->m_color1, kGreen, "second, exactly");
-  ExpectColor(gradient->m_color2, kGrey, "second, exactly");
-  EXPECT_EQ(gradient->m_angle, 90);
+  ExpectGradient(*gradient, set.m_gradients[1], "second, exactly");
+}
+
+TEST_F(UIGradientTest, TheBlendTimeComesFromTheSet) {
+  set.lerpDuration = 2;
+  gradient->SetColors(set);
+  engine.StepFrames(60);
+  // A blend of one second would be over by now.
+  ExpectBlend(*gradient, set.m_gradients[0], set.m_gradients[1], 0.5f, "half way after one second");
+  engine.StepFrames(59);
+  EXPECT_LT(gradient->m_angle, 90) << "not there before two seconds";
+  engine.StepFrames(2);
+  ExpectBlend(*gradient, set.m_gradients[0], set.m_gradients[1], 1, "second after two seconds");
 }
 
 TEST_F(UIGradientTest, AfterTheLastGradientTheCycleBlendsBackToTheFirst) {
@@ -127,9 +175,31 @@
   EXPECT_LT(gradient->m_angle, 90) << "the first is blended to, not set at once";
   EXPECT_GT(gradient->m_angle, 80);
   engine.StepFrames(60);
-  ExpectColor(gradient->m_color1, kRed, "first again");
-  ExpectColor(gradient->m_color2, kBlue, "first again");
-  EXPECT_EQ(gradient->m_angle, 0);
+  ExpectGradient(*gradient, set.m_gradients[0], "first again");
+}
+
+// Two gradients look the same going round as going back and forth; three tell them apart.
+TEST_F(UIGradientTest, ALongerSetIsShownInOrderAndThenStartsOver) {
+  set.m_gradients.push_back({kBlue, kRed, 45});
+  gradient->SetColors(set);
+  engine.StepFrames(61);
+  ExpectGradient(*gradient, set.m_gradients[1], "second");
+  // From here the angle moves by 0.75 degrees a frame, so a stage may be one frame off.
+  engine.StepFrames(31);
+  ExpectBlend(*gradient, set.m_gradients[1], set.m_gradients[2], 0.5f, "half way to the third");
+  engine.StepFrames(30);
+  ExpectBlend(*gradient, set.m_gradients[1], set.m_gradients[2], 1, "third");
+  engine.StepFrames(31);
+  ExpectBlend(*gradient, set.m_gradients[2], set.m_gradients[0], 0.5f, "half way back to the first");
+}
+
+TEST_F(UIGradientTest, EndOnAnActiveObjectLeavesTheCycleRunning) {
+  gradient->SetColors(set);
+  engine.StepFrames(30);
+  gradient->End();
+  ExpectGradient(*gradient, kNeutral, "right after End");
+  engine.StepFrames(31);
+  ExpectGradient(*gradient, set.m_gradients[1], "second, on its usual frame");
 }
 
 TEST_F(UIGradientTest, EndMakesItNeutralAndDeactivatingStopsTheCycle) {
@@ -141,8 +211,7 @@
   gradient->End();
   gradient->GetGameObject().SetActive(true);
   Seconds(2);
-  ExpectColor(gradient->m_color1, Color::White(), "neutral");
-  EXPECT_EQ(gradient->m_angle, 0);
+  ExpectGradient(*gradient, kNeutral, "neutral");
 }
 
 TEST_F(UIGradientTest, AnEmptySetNeitherCyclesNorHangs) {
@@ -151,7 +220,7 @@
   // would never return to the test.
   gradient->SetColors(set);
   Seconds(0.5);
-  ExpectColor(gradient->m_color1, Color::White(), "neutral");
+  ExpectGradient(*gradient, kNeutral, "neutral");
 }
 
 }  // namespace
